The tile texture helpers in the text tile tests each carry their own copy of the locking and texel walk, and only the filling one checks that the texture exists. Both should share one walk, so that checking a missing tile texture reports a test failure instead of dereferencing null.

fillTile and expectWrittenCorner do the same work around different bodies. Each fetches the tile texture, reads the level description, locks level 0, visits the texels row by row and unlocks. The address arithmetic with locked.Pitch and 4 * x is written out in both. The copies have already drifted apart: fillTile asserts that the texture is not null, while expectWrittenCorner goes straight to GetLevelDesc. tileTexture returns whatever the holder at that index contains, which can be null, so a missing texture would probably crash the test program there.

I want a single member template, forEachTexel, that owns the null check, the lock, the loops and the unlock, and hands each texel's coordinates and address to a callable. A helper that only computes a texel's address would leave the lock sequence and the missing check duplicated. A helper that returns a locked texture would make each caller responsible for unlocking it. With a callable, fillTile becomes a single copy of its value, and expectWrittenCorner keeps only its comparison. The lock flags stay a parameter, because filling locks with 0 and checking locks with D3DLOCK_READONLY.

The comparison itself must not change. For expectWrittenCorner(3, 8, 16), the texel at (7, 0) is inside the corner and must have 0xFFFFFF in its low 24 bits, whereas the texel at (8, 0) is outside and must still equal Sentinel. Both the present loops and the shared walk give these answers. With a null texture, the present code calls GetLevelDesc through the null pointer, whereas the shared walk records a fatal failure and returns.

One detail of ASSERT_NE and ASSERT_EQ matters here: they return only from the function that contains them. If the walk stops early, expectWrittenCorner continues with wrong at 0 and its own EXPECT_EQ passes, but the test has already failed through the assertion in the walk. That is enough, so I see no need for a status result. The existing corner checks exercise both callers, and no new case is needed to pin the walk down.

@@ -27,37 +27,35 @@
 
 class TextTilesTest : public text_test::TextFixture {
 protected:
-    void fillTile(UINT index, uint32_t value) {
+    // Locks a tile texture and calls visit(x, y, address) for each of its texels.
+    template <class Visit> void forEachTexel(UINT index, DWORD lockFlags, Visit visit) {
         IDirect3DTexture8* texture = rasterizer()->tileTexture(index);
         ASSERT_NE(texture, nullptr);
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(0, &desc);
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, lockFlags), D3D_OK);
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, &value, 4);
+                visit(x, y, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x);
         texture->UnlockRect(0);
+    }
+
+    void fillTile(UINT index, uint32_t value) {
+        forEachTexel(index, 0, [&](UINT, UINT, BYTE* bytes) { std::memcpy(bytes, &value, 4); });
     }
 
     // The size of the written corner of a tile texture: texels outside it must still hold the
     // sentinel, texels inside it must be white with some alpha.
     void expectWrittenCorner(UINT index, UINT width, UINT height) {
-        IDirect3DTexture8* texture = rasterizer()->tileTexture(index);
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int wrong = 0;
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x) {
-                uint32_t texel;
-                std::memcpy(&texel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
-                const bool inside = x < width && y < height;
-                if (inside ? (texel & 0xFFFFFF) != 0xFFFFFF : texel != Sentinel)
-                    ++wrong;
-            }
-        texture->UnlockRect(0);
+        forEachTexel(index, D3DLOCK_READONLY, [&](UINT x, UINT y, const BYTE* bytes) {
+            uint32_t texel;
+            std::memcpy(&texel, bytes, 4);
+            const bool inside = x < width && y < height;
+            if (inside ? (texel & 0xFFFFFF) != 0xFFFFFF : texel != Sentinel)
+                ++wrong;
+        });
         EXPECT_EQ(wrong, 0) << "tile texture " << index << ", expected a " << width << " x "
                             << height << " corner";
     }
